On Windows, a Ctrl+C, Ctrl+Break or console close that arrives while SDL's event queue is full is lost: the program swallows the notice and keeps running. Such a notice should still reach the program once the queue has room, so that it can end in order.

PostPendingNotice sets `state.pending` to false and then calls SDL_PushEvent without looking at the result. SDL returns a negative value when it cannot queue the event, and a full queue is one such case. The notice is then neither in the queue nor pending. OnConsoleControl has still taken it from Windows, so Ctrl+C does nothing. When the console is closed, the handler sleeps while the program, which never heard of the notice, does not begin to end.

The pending flag should therefore be cleared only when SDL does not report an error. A result of 0 means that an event filter dropped the event. That is a decision and not a lack of room, so it still counts as done. Keeping the flag is not enough, because nothing would try again until another notice came. The handler already runs on a thread of its own, so it can retry there, with a short sleep between attempts. The sleep must happen without the lock, since the watcher needs that lock to clear the event type.

The order in the handler matters. If the GUI thread sits in a message box, it is probably not reading SDL's queue, so the box has to be answered before the handler starts waiting for room. The first attempt stays where it is, and the retries come after EnumThreadWindows. They also have to stop when `eventType` becomes 0 or another thread has already posted the notice, so PostPendingNotice reports both cases as nothing left to do. A push that fails as a watcher starts leaves the notice pending for the next one, which is acceptable because the queue is probably almost empty then.

Take a Ctrl+C for which SDL_PushEvent returns -1 at first and 1 later. Today `pending` ends up false after the -1 and no event ever arrives. With the change `pending` stays true, the handler tries again every 10 ms, and one event is queued when the call returns 1. When the first call returns 1, the handler posts once and does not sleep for a retry. A test should fill the queue, raise the notice, drain the queue and expect the event. It should also check that the handler stops retrying when the watcher goes away.

@@ -16,7 +16,7 @@
 
 // A console control handler takes no argument of ours, so what it needs is
 // kept here, for the one platform a process has: the SDL event type it posts
-// (0 while no watcher runs), whether a notice came while none ran, and the
+// (0 while no watcher runs), whether a notice still has to be posted, and the
 // GUI thread, whose message box a notice closes. The handler runs on a
 // thread of the console's, which nothing joins: it posts only under the
 // lock, and the watcher clears the type under the same lock before SDL's
@@ -30,12 +30,13 @@
 std::atomic<DWORD> g_guiThread{0};
 
 // Posts a notice that came, once a watcher runs; called with the lock held.
-void PostPendingNotice(NoticeState& state) {
-  if (state.eventType == 0 || !state.pending) return;
-  state.pending = false;
+// False when SDL could not queue it: the notice then stays pending.
+bool PostPendingNotice(NoticeState& state) {
+  if (state.eventType == 0 || !state.pending) return true;
   SDL_Event event{};
   event.type = state.eventType;
-  SDL_PushEvent(&event);
+  state.pending = SDL_PushEvent(&event) < 0;
+  return !state.pending;
 }
 
 // The program may be waiting in a message box on the GUI thread: the box goes
@@ -50,12 +51,20 @@
 // Runs on a thread that the console starts for the notice.
 BOOL WINAPI OnConsoleControl(DWORD notice) {
   if (notice != CTRL_C_EVENT && notice != CTRL_BREAK_EVENT && notice != CTRL_CLOSE_EVENT) return FALSE;
+  bool done = false;
   {
     const std::scoped_lock held(g_notice.lock);
     g_notice.pending = true;
-    PostPendingNotice(g_notice);
+    done = PostPendingNotice(g_notice);
   }
   ::EnumThreadWindows(g_guiThread.load(), AnswerMessageBox, 0);
+  // SDL's queue may be full: try again until the GUI thread has made room in
+  // it or the watcher is gone.
+  while (!done) {
+    ::Sleep(10);
+    const std::scoped_lock held(g_notice.lock);
+    done = PostPendingNotice(g_notice);
+  }
   // Once the handler returns from the closing of the console, Windows ends
   // the process at once. This thread waits instead while the program ends in
   // order, and goes with the process.
